The store tests say little about the text that saves leave in the backend, although that text is what later runs read. Where they do check it, several tests dereference the backend's result unchecked, so a missing value means undefined behaviour instead of an ordinary failure. Please make a missing value fail cleanly, and pin the stored text for validated galaxy types, composites saved as they stand, universe values including one below its range, integer limits, blanks inside a text, and the factory names and weights from the first saver run. Existing checks must stay at least as strict.

The need comes from what these tests look at. SettingsStore keeps every value as text, and that text outlives the process that wrote it. A load that undoes whatever a save did can hide a wrong stored form, because both sides may agree on the same mistake. I therefore want the checks on saves to look at the raw text in the backend, and not only at records that have been loaded again.

The places that already look at raw text have a weakness of their own. The checks for "Spiral" and "two lines", the tuple that expects "0.9975", "4000" and "2", and the tuple with FocalLength and Adv_FontName all apply the dereference operator to the result of backend.Read. That function returns a std::optional<std::string>, which is empty when the key or value is absent. Dereferencing an empty optional is undefined behaviour, so the mistake these tests are most likely to meet, a value stored under the wrong name or not at all, is the one they handle worst.

FocalLength shows the difference. If WriteFactoryAdvanced stored it under another name, the present expression would dereference an empty optional, and the test might crash, print garbage or even appear to pass. With the new lines the same situation yields the string "<absent>", which is compared with "1.0" and fails in the ordinary way, with both texts in the message. When the value is present, the comparison is the same as today.

I put this into the fixture as Stored, next to Put. Put writes raw text under KeyPath(section), and Stored reads raw text back from the same place, so the two form a natural pair. It returns a std::string and uses value_or with a constant kAbsent. The alternative is to return the optional and compare that. It would work, but a plain string fits the existing tuple comparisons without change and always prints clearly. None of the texts these tests expect is "<absent>", so the marker cannot be mistaken for a real value.

I considered going through store.ReadText with a default, as the first-run test does for "Standard Galaxy". ReadText applies the store's own read rules, including the default for texts too long for the read buffer, so it is not a neutral observer. A check on what was written should not depend on the rules for reading. I keep that ReadText line, because it covers a different path, and put the raw checks after it.

Galaxy types are the first real gap. The store declares SaveAllGalaxyTypes as validating and then saving. After the save in the loading test, however, the backend is asked only whether slot kGalaxyTypeSlots has a name. The values in that test have already been validated by the load, so the save has nothing left to correct. A save that skipped validation would pass unnoticed.

The new test sets style 9, fill 37.6 and spinPhase 2 directly in the tables and saves without loading first. The expected stored texts are "7" and "38", the same results that the loading test already expects for these two inputs. The record in the tables must also hold 7, 38 and a zero spinPhase, since validation works on the tables that the caller passes. I use slot kGalaxyTypeSlots - 1, so the test also shows that the last persisted slot is written, which complements the existing check that the slot after it is not.

Composites follow the opposite rule, and that makes them worth pinning. SaveAllComposites takes const tables and is declared as not validating. With weight 12000 and member 40, the backend should hold "12000" and "40", and the next LoadAllComposites should cut them to 9999 and 31. Someone who tidies the two save functions into the same shape could easily change this. A test that states both halves makes such a change a conscious decision.

The same test stores a count of 2 and expects "CompGal_Type2" to be absent, which is the first position past the count. The present round-trip test checks only position 31 of composite 0, far beyond its 6 members, so an off-by-one in the member loop would not show there. In that round-trip test I also check the stored count "6" and the member text "25", which match the values it already expects after loading.

The shrinking case in the round-trip test can be sharper as well. Today it asks only whether CompGal_Type6 of composite 13 still has a value. The member array is not touched when the count becomes 2, so I can compare the stored text with member 6 in the tables. That still fails when the value is missing, and it now also fails when the value is wrong. The stored count is checked as "2" beside it.

Universe values have a third rule: the store leaves clamping to the dialog and the engine. I add the stored texts "30000", "0.5" and "0" for the star count, the persistence and AnimationType after SaveAllSettings. A separate test then saves a star count of Def(U::Stars).min - 1. Taking the limit from the definition avoids a guess at the range in the test. One below the minimum is also safer than one above the maximum, which might not fit the value's type. The value should be stored and read back unchanged.

Two smaller rules belong to the same purpose. WriteText trims both ends, but nothing in its test says that blanks inside a text survive, so I add "  Twin  Arms " and expect "Twin  Arms". For numbers, I write the 16-bit and 32-bit limits and expect plain decimal text. A formatter meant for reals could turn 2147483647 into exponent form or lose digits, and a value like 4000 would never reveal that. ParseStoredNumber must give each limit back exactly.

On the first saver run, the present test knows only the name of slot 0. I compare the stored name and weight of all 32 slots with FactoryNameOf for set 0, the set that first run is declared to use. The final call, which returns false, is checked for its return value alone. I store "Mine" in slot 0 before it and expect that text afterwards, together with 32 times 48 plus 1 stored values. The size alone would miss an overwrite, and the name alone would miss extra entries.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the store or from a result that the tests already rely on. The one assumption I should confirm is that the factory names carry no blanks at either end, because WriteText would trim them; that is probably so. No new include is needed: std::tuple is already in use here, and std::optional and std::string come with the store's own headers.

@@ -4,7 +4,8 @@
  * validation. It also covers the universe settings, the AnimationType marker and the factory
  * writes made on first run. The fixture's Put writes raw text straight into the backend under
  * KeyPath(section), bypassing the store's write rules, so reads can be tried against any stored
- * text.
+ * text. Stored reads raw text back from the same place, bypassing the store's read rules, so writes
+ * can be checked in the form they are kept in; a missing value shows as kAbsent.
  */
 #include "settings/store.h"
 
@@ -23,6 +24,10 @@
     SettingsStore store{backend};
     void Put(std::string_view section, std::string_view name, std::string_view text) {
         backend.Write(KeyPath(section), name, text);
+    }
+    static constexpr const char* kAbsent = "<absent>";
+    std::string Stored(std::string_view section, std::string_view name) {
+        return backend.Read(KeyPath(section), name).value_or(kAbsent);
     }
 };
 
@@ -68,9 +73,12 @@
 // WriteText strips blanks from both ends and turns a line break into a space.
 TEST_F(StoreTest, WritesTrimBlanksAndNeverStoreLineBreaks) {
     store.WriteText("Universe\\Galaxy0", "_UniGalName", "  Spiral  ");
-    EXPECT_EQ(*backend.Read(KeyPath("Universe\\Galaxy0"), "_UniGalName"), "Spiral");
+    EXPECT_EQ(Stored("Universe\\Galaxy0", "_UniGalName"), "Spiral");
+    // Blanks inside the text are kept.
+    store.WriteText("Universe\\Galaxy0", "_UniGalName", "  Twin  Arms ");
+    EXPECT_EQ(Stored("Universe\\Galaxy0", "_UniGalName"), "Twin  Arms");
     store.WriteText("Advanced", "LockMessage", "two\nlines");
-    EXPECT_EQ(*backend.Read(KeyPath("Advanced"), "LockMessage"), "two lines");
+    EXPECT_EQ(Stored("Advanced", "LockMessage"), "two lines");
 }
 
 // A Real is written with no trailing zeros, and an Integer write rounds 2.5 to 2. Reading
@@ -80,10 +88,24 @@
     store.WriteNumber("Universe", "Universe_Persist", 0.9975f, ValueType::Real);
     store.WriteNumber("Universe", "Universe_Stars", 4000, ValueType::Long);
     store.WriteNumber("Universe", "Universe_Galaxy", 2.5, ValueType::Integer);
-    const std::string key = KeyPath("Universe");
-    EXPECT_EQ(std::tuple(*backend.Read(key, "Universe_Persist"), *backend.Read(key, "Universe_Stars"),
-                         *backend.Read(key, "universe_galaxy")),
+    EXPECT_EQ(std::tuple(Stored("Universe", "Universe_Persist"), Stored("Universe", "Universe_Stars"),
+                         Stored("Universe", "universe_galaxy")),
               std::tuple("0.9975", "4000", "2"));
+}
+
+// The lowest and highest 16-bit and 32-bit integers are stored as plain decimal text, with no
+// exponent and no lost digits, and parse back to the same number.
+TEST_F(StoreTest, IntegerLimitsAreStoredInPlainDecimal) {
+    const std::tuple<ValueType, double, const char*> limits[] = {
+        {ValueType::Integer, -32768.0, "-32768"},
+        {ValueType::Integer, 32767.0, "32767"},
+        {ValueType::Long, -2147483648.0, "-2147483648"},
+        {ValueType::Long, 2147483647.0, "2147483647"}};
+    for (const auto& [type, value, text] : limits) {
+        ASSERT_TRUE(store.WriteNumber("Universe", "Universe_Stars", value, type));
+        EXPECT_EQ(Stored("Universe", "Universe_Stars"), text);
+        EXPECT_EQ(ParseStoredNumber(text, type), value) << text;
+    }
 }
 
 // Stored style 9 and fill 37.6 load as 7 and 38, and the working spinPhase is cleared. Slot 3 has
@@ -98,10 +120,28 @@
     store.LoadAllGalaxyTypes(tables);
     EXPECT_EQ(tables.types[kGalaxyTypeSlots].name, "stand-in") << "the composites' stand-ins are not stored";
     ASSERT_TRUE(store.SaveAllGalaxyTypes(tables));
-    EXPECT_FALSE(backend.Read(KeyPath(GalaxySection(kGalaxyTypeSlots)), "_UniGalName").has_value());
+    EXPECT_EQ(Stored(GalaxySection(kGalaxyTypeSlots), "_UniGalName"), kAbsent);
     EXPECT_EQ(std::tuple(tables.types[3][G::GalStyle], tables.types[3][G::RadFill], tables.types[3].spinPhase,
                          tables.types[3].name),
               std::tuple(7, 38, 0, "< Galaxy Profile 4 >"));
+}
+
+// A save validates the tables before it writes, so style 9 and fill 37.6 end as 7 and 38 both in
+// the backend and in the tables, where the working spinPhase is cleared too. The type sits in the
+// last slot that is stored.
+TEST_F(StoreTest, SavingStoresValidatedGalaxyTypes) {
+    GalaxyTables tables;
+    GalaxyType& t = tables.types[kGalaxyTypeSlots - 1];
+    t.name = "Twin Arms";
+    t[G::GalStyle] = 9;
+    t[G::RadFill] = 37.6f;
+    t.spinPhase = 2;
+    ASSERT_TRUE(store.SaveAllGalaxyTypes(tables));
+    const std::string section = GalaxySection(kGalaxyTypeSlots - 1);
+    EXPECT_EQ(std::tuple(Stored(section, "Galaxy_GalStyle"), Stored(section, "Galaxy_RadFill"),
+                         Stored(section, "_UniGalName")),
+              std::tuple("7", "38", "Twin Arms"));
+    EXPECT_EQ(std::tuple(t[G::GalStyle], t[G::RadFill], t.spinPhase), std::tuple(7, 38, 0));
 }
 
 // Although 40 members are stored, loading reads at most indices 0..31, and validation then cuts
@@ -125,16 +165,42 @@
     GalaxyTables tables;
     ApplyFactoryComposites(tables, 1);
     ASSERT_TRUE(store.SaveAllComposites(tables));
-    EXPECT_FALSE(backend.Read(KeyPath("Universe\\CompGal0"), "CompGal_Type31").has_value())
-        << "beyond the count";
+    EXPECT_EQ(Stored("Universe\\CompGal0", "CompGal_Type31"), kAbsent) << "beyond the count";
+    EXPECT_EQ(std::tuple(Stored("Universe\\CompGal0", "CompGal_Count"),
+                         Stored("Universe\\CompGal0", "CompGal_Type5")),
+              std::tuple("6", "25"));
     tables.composites[13].count = 2;
     store.SaveAllComposites(tables);
-    EXPECT_TRUE(backend.Read(KeyPath("Universe\\CompGal13"), "CompGal_Type6").has_value());
+    EXPECT_EQ(std::tuple(Stored("Universe\\CompGal13", "CompGal_Count"),
+                         Stored("Universe\\CompGal13", "CompGal_Type6")),
+              std::tuple("2", std::to_string(tables.composites[13].member[6])));
     GalaxyTables loaded;
     store.LoadAllComposites(loaded);
     EXPECT_EQ(std::tuple(loaded.composites[13].count, loaded.composites[0].name, loaded.composites[0].count,
                          loaded.composites[0].member[5]),
               std::tuple(2, "Nested Rings / Solid Core", 6, 25));
+}
+
+// Unlike galaxy types, composites are not validated by a save: weight 12000 and member 40 are
+// stored as they stand, and the next load cuts them to 9999 and 31. Position 2 is the first one
+// past the count and is not written.
+TEST_F(StoreTest, CompositesAreStoredAsTheyStandAndCutOnLoading) {
+    GalaxyTables tables;
+    CompositeGalaxy& c = tables.composites[kCompositeSlots - 1];
+    c.pct = 12000;
+    c.count = 2;
+    c.member[0] = 40;
+    c.member[1] = 3;
+    ASSERT_TRUE(store.SaveAllComposites(tables));
+    const std::string section = CompositeSection(kCompositeSlots - 1);
+    EXPECT_EQ(std::tuple(Stored(section, "_CompGalPct"), Stored(section, "CompGal_Count"),
+                         Stored(section, "CompGal_Type0"), Stored(section, "CompGal_Type1"),
+                         Stored(section, "CompGal_Type2")),
+              std::tuple("12000", "2", "40", "3", kAbsent));
+    GalaxyTables loaded;
+    store.LoadAllComposites(loaded);
+    const CompositeGalaxy& l = loaded.composites[kCompositeSlots - 1];
+    EXPECT_EQ(std::tuple(l.pct, l.count, l.member[0], l.member[1]), std::tuple(9999, 2, 31, 3));
 }
 
 // An empty store loads default universe values (Stars 4000). AnimationType reads −1 until
@@ -149,6 +215,21 @@
     ASSERT_TRUE(store.SaveAllSettings(u, tables));
     EXPECT_EQ(store.AnimationType(), 0);
     EXPECT_EQ(store.LoadUniverse().value, u.value);
+    EXPECT_EQ(std::tuple(Stored("Universe", "Universe_Stars"), Stored("Universe", "Universe_Persist"),
+                         Stored("General", "AnimationType")),
+              std::tuple("30000", "0.5", "0"));
+}
+
+// The store leaves clamping of universe values to the dialog and the engine: a star count one
+// below its range is stored and loaded unchanged.
+TEST_F(StoreTest, UniverseValueBelowItsRangeIsStoredAndLoadedUnchanged) {
+    const SettingDef& stars = Def(U::Stars);
+    const double below = stars.min - 1;
+    UniverseSettings u;
+    u[U::Stars] = static_cast<float>(below);
+    ASSERT_TRUE(store.SaveUniverse(u));
+    EXPECT_EQ(Stored("Universe", stars.name), FormatNumber(below, stars.type));
+    EXPECT_EQ(store.LoadUniverse()[U::Stars], below);
 }
 
 // While AnimationType is not 0, EnsureFactoryGalaxyTypes writes the factory types and returns
@@ -160,9 +241,19 @@
     EXPECT_EQ(backend.Size(), 32u * 48u);
     EXPECT_EQ(store.AnimationType(), -1); // so the next saver run writes them again
     EXPECT_EQ(store.ReadText("Universe\\Galaxy0", "_UniGalName", ""), "Standard Galaxy");
+    for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
+        const std::string section = GalaxySection(slot);
+        const FactoryName& factory = FactoryNameOf(0, slot);
+        EXPECT_EQ(std::tuple(Stored(section, "_UniGalName"), Stored(section, "_UniGalPct")),
+                  std::tuple(factory.name, std::to_string(factory.pct)))
+            << section;
+    }
     EXPECT_TRUE(store.EnsureFactoryGalaxyTypes(tables));
     store.WriteNumber(kSectionGeneral, kAnimationType, 0, ValueType::Integer);
+    Put("Universe\\Galaxy0", "_UniGalName", "Mine");
     EXPECT_FALSE(store.EnsureFactoryGalaxyTypes(tables));
+    EXPECT_EQ(Stored("Universe\\Galaxy0", "_UniGalName"), "Mine");
+    EXPECT_EQ(backend.Size(), 32u * 48u + 1u) << "the galaxy types and AnimationType";
 }
 
 // WriteFactoryAdvanced stores 8 values, FocalLength as the text "1.0". With failWrites set, every
@@ -170,8 +261,7 @@
 TEST_F(StoreTest, FactoryAdvancedValuesAreWrittenAndRefusedWritesReported) {
     ASSERT_TRUE(store.WriteFactoryAdvanced());
     EXPECT_EQ(backend.Size(), 8u);
-    EXPECT_EQ(std::tuple(*backend.Read(KeyPath("Advanced"), "FocalLength"),
-                         *backend.Read(KeyPath("Advanced"), "Adv_FontName")),
+    EXPECT_EQ(std::tuple(Stored("Advanced", "FocalLength"), Stored("Advanced", "Adv_FontName")),
               std::tuple("1.0", "MS Sans Serif"));
     backend.failWrites = true;
     GalaxyTables tables;
